Opening or creating a document is meant to take back the steps already taken when something fails, but this only happens when the document refuses. If an exception is thrown while a new document is set up, or while a window gets its first update, a half-made document or a hidden window stays behind and is treated as open. Such failures should leave nothing behind, and the exception should still reach the caller. A New that fails this way must not use up its number. If a document's additional window fails, the remaining windows' captions should be renumbered.

The comment at the top of this source promises that a failure on the way undoes the steps already taken. OpenDocumentFile keeps that promise only for failures expressed as a return value. When CreateNewFrame returns null it calls RemoveDocument, and when OnNewDocument or OnOpenDocument returns false it calls discardFrame and then RemoveDocument. Each of these calls is written out by hand in its own branch, and an exception passes through none of them.

Exceptions are a realistic way to fail here. The framework turns an exception from a document's loading code into a reported failure, but OnNewDocument is a virtual with no such promise, and neither is there one for a view's OnInitialUpdate. The view factory that CreateNewFrame uses is supplied by the program and can throw as well.

What remains after such an exception matters because the template's child list is also its list of open documents. AddDocument has already run by then, so a half-made document stays in that list. If the window was made too, it stays in the main frame's area, hidden, because it is only shown on activation. The user has no window through which to close that document, yet anything that walks the open documents still finds it.

Take a New when m_untitledCount is 2 and docName is "Project". SetDefaultTitle gives the title "Project3", and then OnNewDocument throws. Under the present lines the increment is skipped, so the count stays 2, but the document and its hidden window survive. The next New is also titled "Project3", and the template now owns two documents with that title. Under the new lines the window is discarded, the document is removed, the exception goes on, and the next "Project3" is the only one.

The first update has the same gap, with a different effect on the number. Today m_untitledCount is incremented before InitialUpdateFrame runs. If the count is 2 and OnInitialUpdate throws, the count is already 3, so the next attempt is called "Project4" although no "Project3" ever appeared. That contradicts the comment saying that only a New that worked uses up its number. I therefore increment the count after InitialUpdateFrame has returned.

For an opened file the leftover is worse. SetPathName has already run when the first update throws, so the leftover document carries the real path. The document manager does not read an already open file again but activates its first window, so a second attempt at the same file would probably bring up the window whose view never finished its first update.

InitialUpdateFrame also has a caller outside OpenDocumentFile: the main window's command for another window on the same document calls CreateNewFrame and then InitialUpdateFrame. If the second view throws there, its hidden window still counts as a window of the document. Closing the visible window would then probably not be treated as closing the last one, and that is the moment when the user is asked to save. For this reason the window has to be taken back inside InitialUpdateFrame, not only in OpenDocumentFile.

I considered try and catch blocks that repeat the cleanup and rethrow. They would add yet another copy of the discardFrame and RemoveDocument pair next to the copies already in the refusal branches. A scope guard puts each undo step directly after the step it undoes, and it covers an early return and an exception in the same way. Qt provides one with qScopeGuard, so only the QScopeGuard header is needed and no helper class of our own. The exception itself is neither caught nor translated, so callers receive the same one as today.

The order of the undo steps must stay as it is. The window goes first, so that its view is taken off the document's list while the document is still attached. Local objects are destroyed in reverse order of declaration, so declaring documentGuard before frameGuard gives exactly that order. It is easy to break by moving a line, so the comment beside frameGuard states it.

The handover to InitialUpdateFrame needs care, because both functions could otherwise discard the same window. OpenDocumentFile dismisses frameGuard just before the call, and InitialUpdateFrame sets up its own guard before it touches the view. There is no gap between the two in which anything could throw. documentGuard stays armed across the call, so a failed first update removes the window inside InitialUpdateFrame and the document afterwards. In the case of an additional window there is no document guard, and the document is left alone, which is right because its other windows still show it.

That last case exposes something in discardFrame. Until now its only calls came from OpenDocumentFile, where the document was thrown away immediately afterwards, so window numbers did not matter. With two windows, CreateNewFrame has already turned the first caption from the plain title into one ending in ":1". If the second window is discarded, the first one should return to number 0 and lose the suffix. I call UpdateFrameCounts after removeView, so that the count no longer includes the discarded view. For a document that has no views left, this call should find nothing to renumber.

InitialUpdateFrame keeps its guard armed until ActivateFrame has returned, not just until OnInitialUpdate is done. ActivateFrame is virtual and probably sets off handlers for the change of the active window, so it can fail too. A window that failed halfway through activation is no more usable than one that was never updated. discardFrame already takes the window out of its area and defers the deletion, so the caller's pointer does not become invalid during the unwinding.

One consequence of the later increment is that a New started from inside another document's first update would see the old count and produce the same title. I do not expect a view to do that, and the alternative would be to lower the count again after a failure, which is against the rule that the count never goes back. I also store whether the path was empty in isNew, so that the test at the end does not depend on the referenced string still holding the same value after the document and view code has run.

Tests should use a document whose OnNewDocument throws and a view whose OnInitialUpdate throws. In both cases they should check that the exception arrives, that GetDocuments is empty, that the area has no child frame, and that the next successful New gets the number the failed one had. A third test should open an additional window whose view throws and check that the document is still open with one view and that its first window's caption has no number. The existing refusals, where false leads to a null result with nothing left over, deserve a check as well, since they now go through the guards.

@@ -1,9 +1,10 @@
 /*
  * Builds a document, its window and its view from the given factories and ties them together.
  * OpenDocumentFile is the main path: it adopts a new document, builds a hidden window for it,
- * fills the content, and only then updates and activates the window. A failure on the way undoes
- * the steps already taken. Ownership rests on QObject parentage, so the template's child list is
- * also its list of open documents.
+ * fills the content, and only then updates and activates the window. A failure on the way, be it
+ * a refusal or an exception, undoes the steps already taken; an exception then goes on to the
+ * caller. Ownership rests on QObject parentage, so the template's child list is also its list of
+ * open documents.
  */
 #include "DocTemplate.h"
 
@@ -14,6 +15,7 @@
 #include "View.h"
 
 #include <QMdiArea>
+#include <QScopeGuard>
 
 #include <utility>
 
@@ -44,34 +46,36 @@
         return nullptr;
     Document* document = created.get();
     AddDocument(std::move(created));
+    // Each guard undoes its step on every way out, an exception included, until it is dismissed.
+    auto documentGuard = qScopeGuard([this, document] { RemoveDocument(document); });
 
     MdiChildWindow* frame = CreateNewFrame(document);
-    if (!frame) {
-        RemoveDocument(document);
+    if (!frame)
         return nullptr;
-    }
+    // Declared after documentGuard and so run before it: the window goes first, so its view is
+    // taken off the document's list while the document is still attached.
+    auto frameGuard = qScopeGuard([this, frame] { discardFrame(frame); });
 
-    if (path.isEmpty()) {
+    const bool isNew = path.isEmpty();
+    if (isNew) {
         SetDefaultTitle(document);
-        if (!document->OnNewDocument()) {
-            // The window goes first, so its view is taken off the document's list while the
-            // document is still attached.
-            discardFrame(frame);
-            RemoveDocument(document);
+        if (!document->OnNewDocument())
             return nullptr;
-        }
-        // Only a New that worked uses up its number.
-        ++m_untitledCount;
     } else {
-        if (!document->OnOpenDocument(path)) {
-            discardFrame(frame);
-            RemoveDocument(document);
+        if (!document->OnOpenDocument(path))
             return nullptr;
-        }
         // Set only after a successful load; this also replaces the title with the file name.
         document->SetPathName(path);
     }
+
+    // InitialUpdateFrame discards the window itself when it fails; the document stays guarded here.
+    frameGuard.dismiss();
     InitialUpdateFrame(frame);
+    documentGuard.dismiss();
+
+    // Only a New that worked uses up its number, and it has worked once its window is active.
+    if (isNew)
+        ++m_untitledCount;
     return document;
 }
 
@@ -101,15 +105,19 @@
 {
     if (!frame)
         return;
+    // A window whose view failed its first update would stay hidden in the area and still count
+    // among the document's windows, so an exception takes it away again.
+    auto frameGuard = qScopeGuard([this, frame] { discardFrame(frame); });
     if (View* view = frame->GetActiveView())
         view->OnInitialUpdate();
     frame->ActivateFrame();
+    frameGuard.dismiss();
 }
 
 void DocTemplate::SetDefaultTitle(Document* document)
 {
-    // With a count of 0 the title ends in "1"; after a failed New the next attempt gets the same
-    // number.
+    // With a count of 0 the title ends in "1". OpenDocumentFile raises the count as its last step,
+    // so after a New that was refused or threw the next attempt gets the same number.
     document->SetTitle(GetDocString(docName) + QString::number(m_untitledCount + 1));
 }
 
@@ -141,8 +149,12 @@
 void DocTemplate::discardFrame(MdiChildWindow* frame)
 {
     Document* document = frame->GetActiveDocument();
-    if (document)
+    if (document) {
         document->removeView(frame->GetActiveView());
+        // The document may live on in other windows: when one is left, its number goes from 1 back
+        // to 0.
+        document->UpdateFrameCounts();
+    }
     if (QMdiArea* area = frame->mdiArea())
         area->removeSubWindow(frame);
     frame->deleteLater();
